The mouse tests say too little about what a selection copies and what a paste or a clear writes. No drag in the selection table is taller than one line or shrinks again before release. Nothing checks that a click or a narrow selection leaves an earlier copy ready to paste, that a new copy replaces the old one, that a paste is cut at the page edges, or that a clear stays inside its selection. An eraser drag should also be shown to copy nothing, with selecting working again once the eraser is put away. Please cover these cases so regressions show up.

The selection table in DragSelectsAndReleaseCopies has five cases, and every one that really drags ends with a height of 60, which is one line. The table compares the size of Shape2 while the button is held and the size of Picture9 after release. That leaves two things open: a selection reaching a second line, and a pointer that goes out and comes back before release.

The stamping side is thin as well. PasteAndClearAtTheCursor copies one 66 x 60 rectangle, and its comment explains that the cursor moves by keys because a click would make a new 12 x 40 selection. The ordinary gesture, which is to copy, click somewhere else and paste, therefore has no case of its own there. PasteBeforeAnyCopyStampsTheWhiteBuffer does check an exact written rectangle, but only for the white start-up buffer at (20, 96), well inside the page.

For the table I work from the values already in it. A press at 23 puts the left edge at 20, a drag to 44 gives 24 and a drag to 38 gives 18, so the width is probably the distance from the left edge cut down to a multiple of 6. The height probably follows the same rule with steps of 60. A drag from (23, 96) to (89, 225) covers 69 and 129 pixels from the corner (20, 96), so it should give 66 x 120. Nothing in the present table would notice if the height stayed stuck at 60.

For shrinking, I drag from (23, 96) to (160, 240) and then back to (44, 100), which should leave 24 x 60, the same as going straight to 44. The case named "left and above the start" already ends at 6 wide although a plain click starts at 12, so the rectangle is clearly able to get smaller. A second case comes back to 38 and ends at 18, which is below the limit for copying, so the buffer must stay at its start-up size even though the drag was wide enough for a moment.

Sizes alone do not prove that the right pixels are copied, so the two-line selection also gets a test that compares images. It types two notes on the first line, clicks on the second line and types two more. Then it copies both lines and pastes them at (200, 336). I assert first that the second line holds ink, because otherwise the comparison could pass on blank paper.

Two tests repeat the same opening: type four keys, keep a picture of the 66 x 60 rectangle, drag over it and release. The new tests need that opening too, so I move it into the fixture as TypeAndCopy, which keeps the picture in a member. The check on the buffer size moves along with it, so CopyBufferSurvivesNew gains that check. I also assert there that the typed rectangle is not all white, since every later image comparison depends on it.

To see exactly what a command writes, the existing method is to paint an area black, run the command and ask Repainted for the box of pixels that are no longer black. I put those steps into WrittenBy. This is stricter than AllWhite, which only says that a rectangle is white and would accept a command that also wiped its surroundings. Repainted returns a bounding box, so it reports any pixel written outside the expected rectangle but within the painted area.

A click between copy and paste must not touch the copy. After TypeAndCopy, a click at (203, 216) puts the cursor at (200, 216), and the paste there must equal the typed picture. A drag from (503, 336) to (518, 340) selects 18 pixels, which is again too narrow to copy, so a paste at (500, 336) must still give the typed picture and Picture9 must still be 66 x 60.

Replacement works in the other direction. With the first copy the written box on black paper is 66 x 60 at (200, 216), and the pasted pixels equal the typed ones, so white parts of the copy cover what was underneath. Then a 24 pixel selection replaces the buffer, and the next paste must write only 24 x 60 at (200, 336). If the old size lingered anywhere, the box would still be 66 wide. I paste on a different line the second time, so the click that places the cursor does not land among the black paint left from the first check.

At the edges, ScorePage promises that a copy reaching past the right or bottom edge simply draws less. I use the start-up buffer because it is 417 wide: from a press at 903, with the cursor at about 896, it cannot fit on a page whose default width is 988. The second press is at the bottom right corner of the page. I take the cursor from the dump and intersect its stamp with the page rectangle, rather than writing the corner's grid position down as a number. An assertion that the stamp really leaves the page keeps the case from becoming trivial.

For Clear, the present checks near the paste code only ask for white pixels in the cleared rectangle and an unchanged stamp well away from it. On black paper the written box must be exactly the 66 x 60 selection. The buffer is emptied but keeps its size, so I also make sure it can be filled again: a note typed on a clean line further down is selected, and a paste at (200, 396) must match it.

I leave out what Clear does after a plain click. The comment about the 12 x 40 selection suggests an answer, but no existing check fixes the exact rectangle, and I do not want to pin down a guess.

The eraser test drags from 200 to 300 with the button held, which would be wide enough to copy if the selection also saw it. At that point I add checks that Shape2 is hidden and that the buffer is still 417 x 49. At the end, once Combo3 is back at 0 and the square has gone to its parked position, a drag from (23, 96) to (89, 160) must give a 66 x 60 buffer again. That catches an eraser that stays active after it is put away.

The 417 x 49 size now appears in several tests, so it becomes a named constant, and the typed rectangle gets one too. The checks in the rewritten tests keep their expected values; only the way they reach them is shorter. What still has to be confirmed by running the suite is the inferred 120 pixel height, because it rests on the step rule I read out of the table and not on a stated one.

@@ -17,6 +17,11 @@
 }
 QString ClickAt(double x, double y) {
   return Press(x, y) + Release(x, y);
+}
+
+// A whole drag, released where it ended.
+QString Select(double x, double y, double toX, double toY) {
+  return Press(x, y) + Drag(toX, toY) + Release(toX, toY);
 }
 
 QString Repeat(const QString& step, int times) {
@@ -37,6 +42,11 @@
   return true;
 }
 
+// The size of the copy buffer before anything was copied.
+constexpr QSize kStartBuffer(417, 49);
+// The part of the first line that TypeAndCopy selects.
+constexpr QRect kTyped(20, 96, 66, 60);
+
 class MouseTools : public ::testing::Test {
  protected:
   void RunOrFail(const QString& script) {
@@ -47,6 +57,23 @@
     return {cursor["left"].toDouble(), cursor["top"].toDouble()};
   }
   const QImage& Page() { return w.Form().Page().Image(); }
+  QSize Buffer() { return Box(w.Control("Picture9")).size(); }
+  // Types on the first line and copies kTyped of it; `typed` keeps what was copied.
+  void TypeAndCopy() {
+    RunOrFail("key 53\nkey 50\nkey 72\nkey 51\n");
+    ASSERT_FALSE(AllWhite(Page(), kTyped));
+    typed = Page().copy(kTyped);
+    RunOrFail(Select(23, 96, 89, 160));
+    ASSERT_EQ(Buffer(), kTyped.size());
+  }
+  // Paints `area` black, runs `script` and returns the box of what it wrote there.
+  QRect WrittenBy(const QString& script, const QRect& area) {
+    w.Form().Page().FillRect(area, Qt::black);
+    EXPECT_EQ(w.Run(script), 0) << w.LastError().toStdString();
+    return Repainted(Page(), area);
+  }
+
+  QImage typed;
 
   WindowHarness w;
 };
@@ -91,13 +118,16 @@
 
 // A drag grows the rectangle right and down in grid steps; only 24 pixels or more are copied.
 TEST_F(MouseTools, DragSelectsAndReleaseCopies) {
-  const QSize unchanged(417, 49);
+  const QSize unchanged = kStartBuffer;
   const DragCase cases[] = {
       {"66 x 60", Press(100.4, 170) + Drag(160, 240), {66, 60}, {66, 60}},
       {"24 wide is copied", Press(23, 96) + Drag(44, 100), {24, 60}, {24, 60}},
       {"18 wide is not", Press(23, 96) + Drag(38, 100), {18, 60}, unchanged},
       {"left and above the start", Press(100.4, 170) + Drag(50, 100), {6, 60}, unchanged},
       {"a plain click", Press(100.4, 170), {12, 40}, unchanged},
+      {"two lines", Press(23, 96) + Drag(89, 225), {66, 120}, {66, 120}},
+      {"taken back to 24", Press(23, 96) + Drag(160, 240) + Drag(44, 100), {24, 60}, {24, 60}},
+      {"taken back to 18", Press(23, 96) + Drag(89, 160) + Drag(38, 100), {18, 60}, unchanged},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -149,14 +179,11 @@
   EXPECT_EQ(Cursor(), QPointF(32, 96));
   EXPECT_FALSE(w.Control("Shape2")["visible"].toBool());
   EXPECT_EQ(w.State()["BarUnits"].toInt(), 8);
-  EXPECT_EQ(Box(w.Control("Picture9")).size(), QSize(417, 49));
+  EXPECT_EQ(Buffer(), kStartBuffer);
 }
 
 TEST_F(MouseTools, PasteAndClearAtTheCursor) {
-  RunOrFail("key 53\nkey 50\nkey 72\nkey 51\n");
-  const QImage typed = Page().copy(20, 96, 66, 60);
-  RunOrFail(Press(23, 96) + Drag(89, 160) + Release(89, 160));
-  ASSERT_EQ(Box(w.Control("Picture9")).size(), QSize(66, 60));
+  TypeAndCopy();
   // The copy leaves the page as it was and can be stamped anywhere, again and again. The cursor
   // moves by keys: a click on the page would make a new 12 x 40 selection.
   const QString toSecond = Repeat("key 39\n", 15) + Repeat("key 40\n", 2);  // (200, 216)
@@ -179,9 +206,8 @@
 // The copy buffer belongs to the window, not to the score: what was copied from one score can
 // be pasted into the next.
 TEST_F(MouseTools, CopyBufferSurvivesNew) {
-  RunOrFail("key 53\nkey 50\nkey 72\nkey 51\n");
-  const QImage typed = Page().copy(20, 96, 66, 60);
-  RunOrFail(Press(23, 96) + Drag(89, 160) + Release(89, 160) + "click Command1(6)\n");
+  TypeAndCopy();
+  RunOrFail("click Command1(6)\n");
   ASSERT_TRUE(AllWhite(Page(), QRect(20, 96, 66, 60)));
   RunOrFail("click Command14\n");
   EXPECT_EQ(Page().copy(20, 96, 66, 60), typed);
@@ -189,11 +215,77 @@
 
 // Before anything was copied the buffer is the white start-up picture of 417 x 49.
 TEST_F(MouseTools, PasteBeforeAnyCopyStampsTheWhiteBuffer) {
-  const QRect area(0, 60, 600, 200);
-  w.Form().Page().FillRect(area, Qt::black);
-  RunOrFail("click Command14\n");
-  EXPECT_EQ(Repainted(Page(), area), QRect(20, 96, 417, 49));
-  EXPECT_TRUE(AllWhite(Page(), QRect(20, 96, 417, 49)));
+  const QRect stamp(QPoint(20, 96), kStartBuffer);
+  EXPECT_EQ(WrittenBy("click Command14\n", QRect(0, 60, 600, 200)), stamp);
+  EXPECT_TRUE(AllWhite(Page(), stamp));
+}
+
+// A click, or a selection too narrow to be copied, moves the cursor and leaves the copy as it
+// was, ready to be pasted there.
+TEST_F(MouseTools, NarrowSelectionsKeepTheCopy) {
+  TypeAndCopy();
+  RunOrFail(ClickAt(203, 216) + "click Command14\n");
+  EXPECT_EQ(Page().copy(200, 216, 66, 60), typed);
+  RunOrFail(Select(503, 336, 518, 340) + "click Command14\n");
+  EXPECT_EQ(Buffer(), kTyped.size());
+  EXPECT_EQ(Cursor(), QPointF(500, 336));
+  EXPECT_EQ(Page().copy(500, 336, 66, 60), typed);
+  EXPECT_EQ(Page().copy(kTyped), typed);
+}
+
+// A new copy replaces the one before, its size included. A paste covers what lies under it,
+// with its white parts too, and writes nothing beside it.
+TEST_F(MouseTools, NewCopyReplacesTheOneBefore) {
+  TypeAndCopy();
+  RunOrFail(ClickAt(203, 216));
+  EXPECT_EQ(WrittenBy("click Command14\n", QRect(180, 200, 120, 100)), QRect(200, 216, 66, 60));
+  EXPECT_EQ(Page().copy(200, 216, 66, 60), typed);
+  RunOrFail(Select(23, 96, 44, 100) + ClickAt(203, 336));
+  EXPECT_EQ(Buffer(), QSize(24, 60));
+  EXPECT_EQ(WrittenBy("click Command14\n", QRect(180, 320, 120, 100)), QRect(200, 336, 24, 60));
+  EXPECT_EQ(Page().copy(200, 336, 24, 60), typed.copy(0, 0, 24, 60));
+}
+
+// A selection over two lines copies the notes of both.
+TEST_F(MouseTools, CopyTakesBothLinesSelected) {
+  RunOrFail("key 53\nkey 50\n" + ClickAt(23, 170) + "key 51\nkey 54\n");
+  ASSERT_FALSE(AllWhite(Page(), QRect(20, 156, 66, 60)));
+  const QRect both(20, 96, 66, 120);
+  const QImage lines = Page().copy(both);
+  RunOrFail(Select(23, 96, 89, 225) + ClickAt(203, 336) + "click Command14\n");
+  EXPECT_EQ(Buffer(), both.size());
+  EXPECT_EQ(Page().copy(200, 336, 66, 120), lines);
+  EXPECT_EQ(Page().copy(both), lines);
+}
+
+// A paste that reaches past the right or bottom edge of the page draws the part that fits.
+TEST_F(MouseTools, PasteIsCutAtThePageEdges) {
+  const QRect page = Page().rect();
+  const QPoint presses[] = {QPoint(903, 216), page.bottomRight()};
+  for (const QPoint& press : presses) {
+    SCOPED_TRACE(::testing::Message() << press.x() << ", " << press.y());
+    RunOrFail(ClickAt(press.x(), press.y()));
+    const QRect stamp(Cursor().toPoint(), kStartBuffer);
+    ASSERT_FALSE(page.contains(stamp));
+    const QRect area = stamp.adjusted(-10, -10, 10, 10) & page;
+    EXPECT_EQ(WrittenBy("click Command14\n", area), stamp & page);
+    EXPECT_TRUE(AllWhite(Page(), stamp & page));
+  }
+}
+
+// Clear writes the selection's rectangle and nothing beside it; the emptied buffer takes the
+// next copy as before.
+TEST_F(MouseTools, ClearKeepsToTheSelection) {
+  TypeAndCopy();
+  EXPECT_EQ(WrittenBy("click Command15\n", QRect(0, 80, 200, 100)), kTyped);
+  EXPECT_TRUE(AllWhite(Page(), kTyped));
+  EXPECT_EQ(Buffer(), kTyped.size());
+  RunOrFail(ClickAt(23, 276) + "key 53\n");
+  const QRect next(20, 276, 66, 60);
+  ASSERT_FALSE(AllWhite(Page(), next));
+  const QImage note = Page().copy(next);
+  RunOrFail(Select(23, 276, 89, 340) + ClickAt(203, 396) + "click Command14\n");
+  EXPECT_EQ(Page().copy(200, 396, 66, 60), note);
 }
 
 TEST_F(MouseTools, EraserSquare) {
@@ -215,6 +307,9 @@
   EXPECT_EQ(Repainted(Page(), area), QRect(198, 298, 105, 5));
   EXPECT_EQ(w.Control("Shape1")["pressed"].toInt(), 0);
   EXPECT_EQ(w.State()["EraserPressed"].toInt(), 0);
+  // The drag was the eraser's: it selected and copied nothing.
+  EXPECT_FALSE(w.Control("Shape2")["visible"].toBool());
+  EXPECT_EQ(Buffer(), kStartBuffer);
   // The eraser leaves the cursor and the engine state alone.
   EXPECT_EQ(Cursor(), QPointF(32, 96));
   EXPECT_EQ(w.State()["BarUnits"].toInt(), 8);
@@ -222,6 +317,9 @@
   const QJsonObject shape = w.Control("Shape1");
   EXPECT_EQ(shape["top"].toInt(), -999);
   EXPECT_EQ(Box(shape).size(), QSize(0, 0));
+  // With the eraser put away a drag selects and copies again.
+  RunOrFail(Select(23, 96, 89, 160));
+  EXPECT_EQ(Buffer(), QSize(66, 60));
 }
 
 // A click on the page parks the title-block pickers and ends the overlay selection.
